The `qmr restore` tests say little about colour pictures. The light sum reads plane 0 only, and the rectangle check compares plane 1 only. A restore that dims one colour, gives it another colour's sky or writes outside `--rect` in the first or third plane could therefore go unnoticed.

Please check, for each restore method, that a three-plane picture keeps the light above each plane's own sky. The rectangle check should also cover all three planes, both for pixels outside staying to the bit and for a real change inside. The existing checks must stay as strict as they are.

The test pictures are already prepared for colour. `Field` adds 100 to the sky for every further plane, and its comment says that this is so the planes of a colour picture differ. The measurements make little use of that difference, though. `Flux` reads `image.Row(0, y)`, so it can only sum the first plane. The rectangle loop reads `At(image, 1, x, y)` and `part.Row(1, y)`, and its own comment admits that only plane 1 is checked.

Here is what that misses. Suppose a restore with `--rect 40,50,170,130` changes the pixel at (10, 10) in plane 2. The present loop compares that position in plane 1 only, finds it equal and passes. With all planes compared, the same pixel fails the `ASSERT_EQ`, because x is below 40. The same holds for the inside: if plane 0 were copied through untouched, `differs` would still exceed 200 thanks to plane 1.

The light check needs the sky of the plane that it sums. At the default `kSky` of 400, the planes lie at 400, 500 and 600. That step of 100 is now a bare number inside the lambda in `Make`, and a second copy of it in a test could drift away from the first. I therefore give it a name, `kPlaneStep`, beside `kSky`, and let both the drawing and the new test use it. The pictures keep exactly the values that they have now.

For the sum itself I extend `Flux` with a plane that defaults to 0. A separate colour version would repeat the same double loop, and changing the meaning of the two-argument form would disturb the checks that rely on it. With the default, a call with an image and a sky still sums plane 0.

The new case restores a three-plane `Field` with each method, using `--sigma 1.1`, the width that the neighbouring test passes too. Giving the width keeps the estimate out of this case, so a failure points at the handling of the planes. It first asserts that three planes came back, because reading a missing plane would go beyond the pixels. Then it compares the sum above `kSky + kPlaneStep * p` after and before the restore. If plane 2 came back on the sky of plane 0, every pixel would be 200 too low, and over 300 by 220 pixels the sum would drop by 13.2 million. A sum over plane 0 shows nothing of this, while the new one moves far outside any sensible margin.

The margin takes some thought. The existing test of a single plane allows 0.5%, or 1% for wiener, and `NarrowsStarsAndKeepsTheirLight` keeps those limits. Planes 1 and 2 have the same stars but other noise, so a limit that plane 0 meets narrowly could be missed by another plane for no good reason. I allow 2% for all methods, which still catches a lost or swapped sky. This rests on the program taking the sky of each plane separately; the tests with another zero level suggest that it probably does, but it has to be confirmed by running the case.

In the rectangle test I put the plane loop innermost, around the comparison. The walk over rows and columns and the bounds of the rectangle stay as they are, and `continue` still skips a blank pixel, now for that plane alone. The largest change has to be kept per plane, so `differs` becomes an array of three. A single maximum over all planes would let one restored plane hide two untouched ones. Each entry must exceed 200, the limit that plane 1 meets today. The stars are drawn from one list for all planes, so the other two should change by about as much.

The light check alone would accept a plane that is merely copied, since a copy keeps its light perfectly. The inside check of the rectangle test closes that hole, which is why the two belong together. Both put the plane number into the failure message, because a colour failure is hard to place from coordinates or a ratio alone. No existing limit is loosened, and the program itself needs no change.

@@ -21,6 +21,8 @@
 // Sky level of every plane 0 that Field draws by default; Flux subtracts it to leave the stars'
 // light.
 constexpr double kSky = 400.0;
+// What each further plane of a Field has more of sky, so that the planes of a colour picture differ.
+constexpr double kPlaneStep = 100.0;
 constexpr double kNoise = 4.0;
 // Gaussian sigma of every star; the restore commands are expected to estimate about this value, a
 // FWHM of about 3.5 pixels.
@@ -47,8 +49,7 @@
       stars.push_back(
           {random.Uniform(2, width - 2), random.Uniform(2, height - 2), 20.0 * std::pow(200.0, random.Uniform())});
     Fill(image, [&](int p, int x, int y) {
-      // Each plane adds 100 to the sky, so the planes of a colour picture differ.
-      double v = sky + 100.0 * p;
+      double v = sky + kPlaneStep * p;
       for (const Star& star : stars) {
         const double r2 = (x - star.x) * (x - star.x) + (y - star.y) * (y - star.y);
         // A star is only added within a radius of sqrt(80) * 1.5, about 13.4 pixels, where the
@@ -61,12 +62,12 @@
   }
 };
 
-// Sums plane 0 minus the given sky over every pixel, so a restored picture keeps its light only if
+// Sums one plane minus the given sky over every pixel, so a restored plane keeps its light only if
 // this sum stays the same.
-double Flux(const DecodedImage& image, double sky) {
+double Flux(const DecodedImage& image, double sky, int plane = 0) {
   double flux = 0.0;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) flux += image.Row(0, y)[x] - sky;
+    for (int x = 0; x < image.width; ++x) flux += image.Row(plane, y)[x] - sky;
   return flux;
 }
 
@@ -137,6 +138,20 @@
   EXPECT_EQ(Bits(Read(Path("again.fit"))), Bits(after));
 }
 
+// Each colour has a sky of its own, and the light above it stays in its plane.
+TEST_P(RestoreMethod, KeepsTheLightOfEachColour) {
+  const std::string in = Write(Field{.planes = 3}.Make(), "in.fit");
+  Restored(GetParam(), in, {"--sigma", "1.1"});
+  const DecodedImage before = Read(in), after = Result();
+  ASSERT_EQ(after.planes, 3);
+  for (int p = 0; p < 3; ++p) {
+    const double sky = kSky + kPlaneStep * p;
+    // The noise differs from plane to plane, so the margin is wider than for a single plane; a
+    // plane on the sky of another one is still far outside of it.
+    EXPECT_NEAR(Flux(after, sky, p) / Flux(before, sky, p), 1.0, 0.02) << "plane " << p;
+  }
+}
+
 // A picture brought to 0..1, or without its sky, is the same picture.
 TEST_P(RestoreMethod, DependsNeitherOnTheUnitNorOnTheZero) {
   // The reference run is at unit 1 on a sky of 400, with sigma 1.1 given.
@@ -191,21 +206,22 @@
   // the first pixels outside it.
   Restored(GetParam(), in, {"--sigma", "1.1", "--rect", "40,50,170,130"});
   const DecodedImage part = Result();
-  double differs = 0.0;
+  double differs[3] = {};
   for (int y = 0; y < 220; ++y) {
     for (int x = 0; x < 300; ++x) {
-      // Only plane 1 is checked against the rectangle.
-      const float before = At(image, 1, x, y), after = part.Row(1, y)[x];
-      if (std::isnan(before)) continue;
-      if (x < 40 || x >= 170 || y < 50 || y >= 130)
-        ASSERT_EQ(before, after) << x << "," << y;
-      else
-        differs = std::max<double>(differs, std::abs(after - before));
+      for (int p = 0; p < 3; ++p) {
+        const float before = At(image, p, x, y), after = part.Row(p, y)[x];
+        if (std::isnan(before)) continue;
+        if (x < 40 || x >= 170 || y < 50 || y >= 130)
+          ASSERT_EQ(before, after) << x << "," << y << " of plane " << p;
+        else
+          differs[p] = std::max<double>(differs[p], std::abs(after - before));
+      }
     }
   }
-  // The inside must really have changed, by more than 200 somewhere, so that an untouched copy
-  // would not pass.
-  EXPECT_GT(differs, 200.0);
+  // The inside must really have changed, by more than 200 somewhere in each plane, so that an
+  // untouched copy would not pass.
+  for (int p = 0; p < 3; ++p) EXPECT_GT(differs[p], 200.0) << "plane " << p;
 }
 
 TEST_P(RestoreMethod, SameBitsForThreadsAndProcessorLevels) {
